Let the settings dialog go back to its defaults. Once a SoundFont or a volume control program has been picked, "Change" only offers another file, so the system's SoundFont and the undefined volume control are out of reach. Reverb and chorus have no way back either, unless the user remembers their original levels. Both choosers should offer the default, unavailable while the default is already shown, and the reverb and chorus group should restore both effects in one step. A default SoundFont known not to load must be refused like any other. As elsewhere in the dialog, only OK stores the result.

The dialog can leave its defaults but cannot return to them. `SoundFontBtnClick` ends either by returning early or by calling `showSoundFont(path)` with `chosen.first()`, so a user can only replace one file with another. `Button1Click` has the same shape: unless the user cancels, it carries on with the selected files.

Both settings have a meaningful default that is not a file the user would pick. An empty `soundFont` in `midi::OutputChoice` means the system's General MIDI SoundFont, and `startVolumeControl` treats `mixerNotDefined` as "none chosen" and tries the desktop's usual volume controls. Picking the current default SoundFont by hand is not equivalent, because it stores a fixed path that no longer follows the system's default when that changes.

Reverb and chorus have a milder form of the problem. Any level can be typed into the spin boxes, but nothing tells the user what the levels were at first. The values exist as `midi::hand::defaultReverb` (on, 90 percent) and `midi::hand::defaultChorus` (on, 30 percent), so the dialog only needs a way to show them. The reset list and the output list need nothing new, since their default entries can already be selected like any other.

For the two files, I put the offer inside the file chooser. A separate button beside each "Change" button would need free room in groups whose positions come from the form, and a context menu on the label would be hard to discover. The user who wants a different SoundFont already presses "Change", so the chooser is where they look. `newFileChooser` builds both choosers, so one call there covers both of them.

The chooser is Qt's own widget dialog, because `newFileChooser` sets `DontUseNativeDialog`, so its `QDialogButtonBox` can be found as a child and given one more button. That relies on how Qt builds the dialog, so `addDefaultButton` returns quietly if no button box is found, and the chooser then works as it does today. The button closes the dialog with `defaultChosen`, which is 2 and therefore differs from both `QDialog::Accepted` and `QDialog::Rejected`. The call goes through a `QDialog` pointer because `QFileDialog` declares its own `done()` as protected.

`runChooser` replaces the direct `exec()` calls and first enables or disables the button. When `m_soundFont` is empty, or `Label2` already reads `mixerNotDefined`, the default is what the dialog shows and the button has nothing to do. Disabling it also tells the user that the default is in force. The state has to be set at every run, because each chooser is created once and reused.

Take a dialog whose `m_soundFont` is `/home/u/Piano.sf2` while the default is `/usr/share/sounds/sf2/default.sf2`. Under the present lines, accepting the chooser on the default file passes that full path to `showSoundFont`, and cancelling keeps `Piano.sf2`, so no route makes the path empty. Under the new lines, pressing "Use default" leaves `path` empty and checks `/usr/share/sounds/sf2/default.sf2`. If that loads, `showSoundFont` receives an empty string, the dialog's existing representation of the default.

The check matters for the default as well. The existing comment explains that a bad SoundFont should be reported while the chooser is still in mind, and a default file can be damaged like any other. `checkSoundFont` therefore receives the default's own path, and the error message names that path instead of an empty string. If the default is unknown, there is no file to check, so the choice is accepted and any failure has to appear when OK applies the output. Accepting is the better answer there, because an unknown path does not prove that the default will not play.

This means `SoundFontBtnClick` needs the default path in two places: to open the chooser on it and to check it. I read the hook once at the start into `byDefault`. The hook is now also called when a SoundFont of the user's own is set, where the present conditional skips it; it only supplies a path, so I expect that to be harmless. The path for the chooser's starting selection comes out the same as before in both cases.

For the volume control, suppose `Label2` reads `/usr/bin/pavucontrol`. Today `Button1Click` can only exchange it for another selected path. With the new lines, `defaultChosen` sets the caption to `mixerNotDefined`, which is `-- not defined --`, and clears `m_chosenFile` so that the next opening does not select the abandoned program again. OK stores the caption as it stands, so the undefined text is saved, and `startVolumeControl` already accepts it as no choice. No stored format changes.

In the reverb and chorus group, `showEffects` repeats the same three calls for each effect. The new button needs to do the same for the two default values, so I move those calls into `showEffect` and use it from both places. The explicit `setEnabled` stays because `toggled` is not emitted when the check box already has the requested state, so the signal alone cannot be trusted to leave the level box right. With reverb off at 20 and chorus on at 75, one press shows 90 and 30 with both boxes checked. The handler touches only the controls, and OK hands the values on as it does for any other change to them.

Enter needs care with both new buttons. A `QPushButton` in a dialog is auto-default unless told otherwise, and Qt can then make it the target of Enter while the focus is in another field. Pressing Enter after typing a level, or a file name in the chooser, must not restore the defaults, so both buttons call `setAutoDefault(false)`. They can still be pressed with the space bar. The effects button also gets a place in the tab order after `ChorusLevel` and an accessible name saying what it resets, since "Defaults" alone is vague to a screen reader.

The existing paths through the choosers stay as they are: an accepted file is checked and shown, an empty selection returns, and a cancelled chooser changes nothing. The button box and the completion list are the Qt details worth checking by hand. `closeCompletionWithDialog` probably reacts to the dialog finishing whatever its result, in which case closing with `defaultChosen` also hides the list, but that still has to be confirmed.

Tests should press the new chooser button with a custom SoundFont set and expect an empty `soundFont` in `shownOutputChoice()`, then repeat it with a `checkSoundFont` that rejects the default and expect the old SoundFont to remain. They should also cover the disabled button while the default is shown, and the volume control caption returning to `mixerNotDefined`. For the effects, a test should start from changed values with one effect off, press the button, and expect 90 and 30 with both level boxes enabled. Cancelling the settings dialog afterwards should leave the stored values untouched.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,8 +93,45 @@
     QFileDialog* m_dialog;
 };
 
-// Qt's own chooser for one existing file, on the first of its filters, starting in folder
-// where that is there; its completion list closes with it.
+// An effect on its switch and its level. The level is enabled here too: a switch that stands
+// right already sends no signal.
+void showEffect(QCheckBox* check, QSpinBox* level, midi::hand::Effect effect)
+{
+    check->setChecked(effect.on());
+    level->setValue(effect.percent());
+    level->setEnabled(effect.on());
+}
+
+// What a file chooser returns when the user asks for the default instead of a file: neither
+// QDialog::Accepted nor QDialog::Rejected.
+constexpr int defaultChosen = 2;
+const QString defaultButtonName = QStringLiteral("UseDefaultBtn");
+
+// One more button among the chooser's own, which closes it with defaultChosen.
+void addDefaultButton(QFileDialog* chooser)
+{
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* useDefault = buttons->addButton(QStringLiteral("Use default"), QDialogButtonBox::ResetRole);
+    useDefault->setObjectName(defaultButtonName);
+    // Enter in the name field must not press it.
+    useDefault->setAutoDefault(false);
+    QDialog* dialog = chooser;  // QFileDialog's own done() is protected
+    QObject::connect(useDefault, &QPushButton::clicked, dialog, [dialog] { dialog->done(defaultChosen); });
+}
+
+// Shows the chooser and returns its result; the default is on offer unless it is what the
+// settings show already.
+int runChooser(QFileDialog* chooser, bool defaultShown)
+{
+    if (auto* useDefault = chooser->findChild<QPushButton*>(defaultButtonName))
+        useDefault->setEnabled(!defaultShown);
+    return chooser->exec();
+}
+
+// Qt's own chooser for one existing file or the default, on the first of its filters,
+// starting in folder where that is there; its completion list closes with it.
 QFileDialog* newFileChooser(QWidget* parent, const QStringList& filters, const QString& folder)
 {
     auto* chooser = new QFileDialog(parent);
@@ -104,6 +142,7 @@
     chooser->selectNameFilter(filters.first());
     if (QDir(folder).exists())
         chooser->setDirectory(folder);
+    addDefaultButton(chooser);
     closeCompletionWithDialog(chooser);
     return chooser;
 }
@@ -157,6 +196,19 @@
     setTabOrder(ReverbCheck, ReverbLevel);
     setTabOrder(ReverbLevel, ChorusCheck);
     setTabOrder(ChorusCheck, ChorusLevel);
+    // Shows both as the program comes with them; like any other change, it waits for OK.
+    auto* effectDefaults = new QPushButton(QStringLiteral("Defaults"), GroupBox3);
+    effectDefaults->setObjectName(QStringLiteral("EffectDefaultsBtn"));
+    effectDefaults->setGeometry(184, 26, 73, 25);
+    effectDefaults->setFont(OutputCombo->font());
+    effectDefaults->setAccessibleName(QStringLiteral("Defaults for reverb and chorus"));
+    // Enter in a level box must not press it.
+    effectDefaults->setAutoDefault(false);
+    connectGuarded(effectDefaults, &QPushButton::clicked, this, [this] {
+        showEffect(ReverbCheck, ReverbLevel, midi::hand::defaultReverb);
+        showEffect(ChorusCheck, ChorusLevel, midi::hand::defaultChorus);
+    });
+    setTabOrder(ChorusLevel, effectDefaults);
 
     // A fixed dialog frame with a close box only.
     setCloseBoxOnly(this);
@@ -218,12 +270,8 @@
     const midi::hand::Effect chorus = m_core ? m_core->chorus() : m_settings.chorus();
     m_shownReverb = reverb;
     m_shownChorus = chorus;
-    ReverbCheck->setChecked(reverb.on());
-    ReverbLevel->setValue(reverb.percent());
-    ReverbLevel->setEnabled(reverb.on());
-    ChorusCheck->setChecked(chorus.on());
-    ChorusLevel->setValue(chorus.percent());
-    ChorusLevel->setEnabled(chorus.on());
+    showEffect(ReverbCheck, ReverbLevel, reverb);
+    showEffect(ChorusCheck, ChorusLevel, chorus);
 }
 
 void TNastaveni::applyEffects()
@@ -373,7 +421,14 @@
     QFileDialog* chooser = OpenDialog2();
     if (!m_chosenFile.isEmpty())
         chooser->selectFile(m_chosenFile);
-    if (chooser->exec() != QDialog::Accepted)
+    const int answer = runChooser(chooser, Label2->text() == mixerNotDefined);
+    if (answer == defaultChosen) {
+        // As before any program was chosen: the desktop's own volume control is started.
+        m_chosenFile.clear();
+        setLabel2Caption(mixerNotDefined);
+        return;
+    }
+    if (answer != QDialog::Accepted)
         return;
     const QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty())
@@ -394,23 +449,29 @@
 void TNastaveni::SoundFontBtnClick()
 {
     QFileDialog* chooser = SoundFontDialog();
+    const QString byDefault = m_hooks.defaultSoundFont ? m_hooks.defaultSoundFont() : QString();
     // Opens on the SoundFont shown, the default one included, where its folder is still there.
-    const QString shown = !m_soundFont.isEmpty() ? m_soundFont
-                          : m_hooks.defaultSoundFont ? m_hooks.defaultSoundFont()
-                                                     : QString();
+    const QString shown = m_soundFont.isEmpty() ? byDefault : m_soundFont;
     if (!shown.isEmpty() && QFileInfo(shown).absoluteDir().exists())
         chooser->selectFile(shown);
-    if (chooser->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = chooser->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const QString path = chosen.first();
+    const int answer = runChooser(chooser, m_soundFont.isEmpty());
+    QString path;  // stays empty for the default
+    if (answer == QDialog::Accepted) {
+        const QStringList chosen = chooser->selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        path = chosen.first();
+    } else if (answer != defaultChosen) {
+        return;
+    }
     // Checked now rather than at OK: the user learns at once which file will not do, while
-    // the chooser's folder is still in mind.
-    const QString reason = m_hooks.checkSoundFont ? m_hooks.checkSoundFont(path) : QString();
+    // the chooser's folder is still in mind. The default is checked by its own file, where
+    // that is known.
+    const QString file = path.isEmpty() ? byDefault : path;
+    const QString reason =
+        m_hooks.checkSoundFont && !file.isEmpty() ? m_hooks.checkSoundFont(file) : QString();
     if (!reason.isEmpty()) {
-        showErrorBox(QStringLiteral("The SoundFont %1 cannot be used: %2").arg(path, withoutFullStop(reason)));
+        showErrorBox(QStringLiteral("The SoundFont %1 cannot be used: %2").arg(file, withoutFullStop(reason)));
         return;
     }
     showSoundFont(path);
